Several checks in the frame and drawing tests cannot fail for the fault they are meant to catch, because the pixels they look at already have the expected value. An overwriting copy that only adds pixels, a frame copy that does nothing, or a refused resize that wipes the picture would go unnoticed. Clearing with colour 0 has no rows in the drawing table, and setting is not told apart from inverting. The tests should start from pixels that a wrong result would change, so that these faults show. Library behaviour stays as it is, and no existing check gets weaker.

The common fault in these tests is the starting picture. A pixel test proves something only if a wrong implementation leaves a different picture from a right one. In several places the pixels under test already hold the expected value before the call, so a call that does nothing, or does only half its job, still passes. The library itself gives me no reason to suspect it. What needs repair is the ability of the checks to notice a fault.

The clearest case is the copy table row named "overwrite". It copies source columns 2 to 5 of rows 0 and 1 to (2, 1), onto a destination that holds a diagonal. The source is set in columns 2 and 3, so the target area receives "##.." in rows 1 and 2. The only diagonal pixel inside that area is (2, 2), and it receives a set pixel. The expected picture is therefore exactly what the "or" style would give as well.

The cure is to copy clear source pixels over set destination pixels. With source columns 4 to 7 copied to (0, 0), overwriting has to wipe the diagonal in rows 0 to 3 and leave only (4, 4), which lies outside the target area. Under "or" or "xor" the same area leaves the diagonal whole. I want all three styles on this one area, because the contrast between them is what defines overwriting.

Two further overwrite rows are useful. Copying the whole frame must clear (4, 4), where the existing "or" row over the same area keeps it, so the last row ends as "####...." instead of "#####...". Copying the clear half to (-1, -1) checks clipping at the near corner: source column 5 lands on column 0 and source row 1 on row 0. Columns 0 to 2 of rows 0 to 3 are cleared, and the pixels at (3, 3) and (4, 4) survive.

The test that copies within one frame has the same blind spot. It moves "###....." right by one and expects "####....". That catches smearing, but merging the shifted line into the old one gives the same text. A line with a gap separates the two. From "#.#....." the right answer is "##.#....", because the clear pixel of column 1 arrives at column 2, whereas merging gives "####....". Copying columns 2 to 7 back to column 0 then has to give ".#......", so the leftward direction is covered too.

In the clone test, lCopyFrame copies the inverted clone into a 3 x 2 frame that has just been created. Columns 0 to 2 of the clone are clear, and so is the new frame, so "...|..." holds even if lCopyFrame only returns 1. If the small frame is filled first, the same expectation requires six pixels to be cleared. Copying f into it afterwards, with "###|###" expected, shows that set pixels arrive as well.

The same test checks that the clone has a different buffer pointer, but it does not look at f after the clone is inverted. I want the picture of f compared there, and the whole picture of the clone compared after f is cleared. The existing single-pixel reads stay, because they test lGetPixel, including a read just outside the frame next to a set pixel. The picture comparison adds the pixels that those reads do not cover.

For a refused resize, the only thing checked afterwards is that the width is still 6. An implementation that reallocated or cleared the buffer before refusing would pass. The height and the full picture have to be compared with what the successful resize to 6 x 7 left behind. That picture has set pixels in its first five rows, so losing them would show.

Growing a frame deserves a check of its own. If a frame shrinks and then grows again, the columns that come back must be clear, even though they were set before the shrink. Starting from the half-set frame, going to 3 x 2 gives "###|###", and going on to 5 x 3 must give "###..|###..|.....". Column 3 was set at the start, so an implementation that kept old storage and merely changed its dimensions would probably leave a trace here. The header says that contents are kept where the sizes overlap, and the overlap with the 3 x 2 frame is all that remains.

The drawing table has a matching hole on the colour side. Its comment explains only colours 1 and 2, while the public header also defines LCOLOUR_CLEAR as 0. On a clear frame, drawing with colour 0 changes nothing, so a clearing row has to set its pixels first. I want such rows for single pixels, lines, the rectangle outline, the filled rectangle and the poly-line, each on a completely set frame. The comment should then explain colour 0 and say why some rows prepare the frame.

Setting and inverting also look alike on clear pixels. One row that draws with colour 1 over a half-set frame tells them apart. A line across row 1 must give "########", while inverting would give "....####". A filled rectangle over columns 2 to 5 of rows 2 and 3 must give "######..", while inverting would give "##..##..". Clearing the same pixel twice serves the same purpose for colour 0, since two inversions would set it again.

For single pixels, clearing outside the frame needs care too. In an 8-wide frame stored row after row, an unchecked write at (8, 3) would land on (0, 4), and one at (-1, 1) on (7, 0). Both of these pixels are set in the prepared frame and must stay set, so a missing bounds check in the clearing path shows up as a hole in the picture.

The null-argument test compares a blank 4 x 4 frame with a blank picture. That detects pixels set by mistake but not pixels cleared by mistake. I keep that check and repeat the idea on a completely set frame, adding calls in which the source is null and the real frame is the destination. Those are the calls most likely to wipe something. I do not assert their return values, because what matters here is that the frame's pixels stay untouched.

I considered giving the table a field for the starting picture. That would touch each existing row just to serve a handful of new ones, and the row that inverts an area already prepares its frame inside its own drawing function. Following that pattern keeps the existing rows and their expectations as they are. The new expectations rest on the documented colours, copy styles and clipping, and on behaviour that the neighbouring checks already require, so they should hold with the library unchanged.

@@ -36,9 +36,11 @@
     return f;
 }
 
-// Where a row passes a colour, it comes last: 1 sets pixels and 2 inverts them. Bar lengths follow
-// from the space available: 50 per cent of the six columns inside a frame is three, and 40 per
-// cent of five rows is two, counted up from the bottom.
+// Where a row passes a colour, it comes last: 0 clears pixels, 1 sets them and 2 inverts them. On
+// clear pixels a clearing call shows nothing, and setting looks the same as inverting, so the rows
+// that tell these apart set some pixels first. Bar lengths follow from the space available: 50 per
+// cent of the six columns inside a frame is three, and 40 per cent of five rows is two, counted up
+// from the bottom.
 const Case kCases[] = {
     {"pixel in, out and inverted",
      [](TFRAME* f) {
@@ -92,6 +94,53 @@
      "####....|##..##..|##..##..|####....|####...."},
     {"huge rectangle is clipped, not walked", [](TFRAME* f) { lDrawRectangleFilled(f, INT_MIN / 2, 3, INT_MAX, 2, 1); },
      "........|........|........|########|########"},
+    {"setting over set pixels keeps them",
+     [](TFRAME* f) {
+         // Columns 0 to 3 are set already; inverting instead of setting would clear them.
+         lDrawRectangleFilled(f, 0, 0, 4, 5, 1);
+         lSetPixel(f, 0, 0, 1);
+         lDrawLine(f, 0, 1, 7, 1, 1);
+         lDrawRectangleFilled(f, 2, 2, 4, 2, 1);
+     },
+     "####....|########|######..|######..|####...."},
+    {"pixels cleared, in and out",
+     [](TFRAME* f) {
+         lDrawRectangleFilled(f, 0, 0, 8, 5, 1);
+         lSetPixel(f, 0, 0, 0);
+         // Clearing twice leaves the pixel clear; inverting twice would set it again.
+         lSetPixel(f, 3, 2, 0);
+         lSetPixel(f, 3, 2, 0);
+         // Without a check on x, these two would clear (0, 4) and (7, 0).
+         lSetPixel(f, 8, 3, 0);
+         lSetPixel(f, -1, 1, 0);
+     },
+     ".#######|########|###.####|########|########"},
+    {"crossing lines cleared",
+     [](TFRAME* f) {
+         lDrawRectangleFilled(f, 0, 0, 8, 5, 1);
+         lDrawLine(f, -5, 1, 20, 1, 0);
+         lDrawLine(f, 2, 4, 2, 1, 0);
+     },
+     "########|........|##.#####|##.#####|##.#####"},
+    {"rectangle outline cleared, inside kept",
+     [](TFRAME* f) {
+         lDrawRectangleFilled(f, 0, 0, 8, 5, 1);
+         lDrawRectangle(f, 1, 1, 4, 3, 0);
+     },
+     "########|#....###|#.##.###|#....###|########"},
+    {"filled rectangle cleared from negative corner",
+     [](TFRAME* f) {
+         lDrawRectangleFilled(f, 0, 0, 8, 5, 1);
+         lDrawRectangleFilled(f, -2, -2, 4, 4, 0);
+     },
+     "..######|..######|########|########|########"},
+    {"poly-line cleared",
+     [](TFRAME* f) {
+         TLPOINT p[] = {{0, 0}, {3, 0}, {3, 3}, {6, 3}};
+         lDrawRectangleFilled(f, 0, 0, 8, 5, 1);
+         lDrawPolyLineTo(f, p, 4, 0);
+     },
+     "....####|###.####|###.####|###....#|########"},
     {"poly-line inverted keeps its joints",
      [](TFRAME* f) {
          // The points (3, 0) and (3, 3) each belong to two segments. Inverting them once per
@@ -169,9 +218,16 @@
     const char* expected;
 };
 
-// The source is a frame with its left half set; the destination starts with a diagonal.
+// The source is a frame with its left half set; the destination starts with a diagonal. Overwrite
+// differs from or only where a clear source pixel lands on a set one, so some rows copy the
+// source's clear half, columns 4 to 7, over the diagonal.
 const CopyCase kCopies[] = {
     {"overwrite", 2, 1, 2, 0, 5, 1, 1, "#.......|.###....|..##....|...#....|....#..."},
+    {"overwrite the whole frame", 0, 0, 0, 0, 7, 4, 1, "####....|####....|####....|####....|####...."},
+    {"overwrite with clear pixels", 0, 0, 4, 0, 7, 4, 1, "........|........|........|........|....#..."},
+    {"xor with clear pixels", 0, 0, 4, 0, 7, 4, 2, "#.......|.#......|..#.....|...#....|....#..."},
+    {"or with clear pixels", 0, 0, 4, 0, 7, 4, 3, "#.......|.#......|..#.....|...#....|....#..."},
+    {"clear pixels past the near corner", -1, -1, 4, 0, 7, 4, 1, "........|........|........|...#....|....#..."},
     {"xor", 0, 0, 0, 0, 7, 4, 2, ".###....|#.##....|##.#....|###.....|#####..."},
     {"or", 0, 0, 0, 0, 7, 4, 3, "####....|####....|####....|####....|#####..."},
     {"corners given backwards", 0, 0, 7, 4, 0, 0, 3, "####....|####....|####....|####....|#####..."},
@@ -205,6 +261,20 @@
     lDrawLine(f, 0, 0, 2, 0, 1);  // ###.....
     lCopyArea(f, f, 1, 0, 0, 0, 5, 0);
     EXPECT_EQ(frameText(f), "####....\n");
+    lDeleteFrame(f);
+}
+
+// The gap in the line has to move along with it. Adding the moved pixels to the old ones would
+// fill the gap and give ####.... instead.
+TEST(Frames, CopyWithinOneFrameMovesClearPixelsToo) {
+    TFRAME* f = lNewFrame(nullptr, 8, 1);
+    lSetPixel(f, 0, 0, 1);
+    lSetPixel(f, 2, 0, 1);  // #.#.....
+    lCopyArea(f, f, 1, 0, 0, 0, 5, 0);
+    EXPECT_EQ(frameText(f), "##.#....\n");
+    // Leftwards: columns 2 to 7 go to 0 to 5.
+    lCopyArea(f, f, 0, 0, 2, 0, 7, 0);
+    EXPECT_EQ(frameText(f), ".#......\n");
     lDeleteFrame(f);
 }
 
@@ -220,6 +290,19 @@
     EXPECT_EQ(lResizeFrame(f, 0, 7, 0), 0);
     EXPECT_EQ(lResizeFrame(f, 70000, 70000, 0), 0);
     EXPECT_EQ(f->width, 6);
+    EXPECT_EQ(f->height, 7);
+    EXPECT_EQ(frameText(f), rows("####..|####..|####..|####..|####..|......|......"));
+    lDeleteFrame(f);
+}
+
+// Column 3 is set at first and cut off by the smaller size. When the frame grows again it counts
+// as new and must be clear.
+TEST(Frames, GrowingAgainBringsNoOldPixelsBack) {
+    TFRAME* f = filledLeftHalf();
+    EXPECT_EQ(lResizeFrame(f, 3, 2, 0), 1);
+    EXPECT_EQ(frameText(f), rows("###|###"));
+    EXPECT_EQ(lResizeFrame(f, 5, 3, 0), 1);
+    EXPECT_EQ(frameText(f), rows("###..|###..|....."));
     lDeleteFrame(f);
 }
 
@@ -231,11 +314,18 @@
     EXPECT_EQ(frameText(c), frameText(f));
     lInvertFrame(c);
     EXPECT_EQ(frameText(c), rows("....####|....####|....####|....####|....####"));
+    // The clone shares no pixels with its source, so inverting it leaves the source alone.
+    EXPECT_EQ(frameText(f), rows("####....|####....|####....|####....|####...."));
+    // The small frame starts full: the clear corner of c has to clear it, and f has to set it.
     TFRAME* small = lNewFrame(nullptr, 3, 2);
+    lDrawRectangleFilled(small, 0, 0, 3, 2, 1);
     EXPECT_EQ(lCopyFrame(c, small, 1), 1);
     EXPECT_EQ(frameText(small), rows("...|..."));
+    EXPECT_EQ(lCopyFrame(f, small, 1), 1);
+    EXPECT_EQ(frameText(small), rows("###|###"));
     lClearFrame(f);
     EXPECT_EQ(frameText(f), rows("........|........|........|........|........"));
+    EXPECT_EQ(frameText(c), rows("....####|....####|....####|....####|....####"));
     EXPECT_EQ(lGetPixel(c, 7, 4), 1);
     // Reading outside the frame gives 0 even right beside a set pixel.
     EXPECT_EQ(lGetPixel(c, 8, 4), 0);
@@ -279,6 +369,15 @@
     lDrawPolyLineTo(f, nullptr, 3, 1);
     lCopyArea(f, nullptr, 0, 0, 0, 0, 3, 3);
     EXPECT_EQ(frameText(f), rows("....|....|....|...."));
+    // A blank frame shows only pixels set by mistake; a full one shows those cleared by mistake,
+    // for instance by a copy from a null source.
+    lDrawRectangleFilled(f, 0, 0, 4, 4, 1);
+    lDrawPolyLineTo(f, nullptr, 3, 0);
+    lCopyArea(f, nullptr, 0, 0, 0, 0, 3, 3);
+    lCopyArea(nullptr, f, 0, 0, 0, 0, 3, 3);
+    lCopyFrame(f, nullptr, 1);
+    lCopyFrame(nullptr, f, 1);
+    EXPECT_EQ(frameText(f), rows("####|####|####|####"));
     lDeleteFrame(f);
 }
 
